A side leap of the gallop is accepted as soon as a wall or tree is found beside the path. Nothing checks whether the body can get there, or get from the hold to the landing, so a creature can leap straight through a wall that stands in between. A hold should count only if both flights are free of walls. If the hold on the left cannot be reached, the right side should get its chance, and if neither side works the creature should keep galloping. Leaps with free flights should stay as they are.

Both leap functions work the same way. They take a take-off point `m` and a sideways direction `side`, look left and then right, and turn what they find into a grab point with `emplace_back(a, hit)`. The `break` right after that ends the search. `AddLanding` then places the landing further on and returns true. The only question asked of a hold is whether it exists.

That is not enough, because of how the body gets there. The leaping move carries the body along a straight line from where it is to each grab point, free of the ground, and it does no steering of its own on the way. There are therefore two straight flights, from `a` to the hold and from the hold to the landing. In `SimpleSideLeapOnWall` the one line tested runs from `m` sideways to the wall, and the body flies along neither end of it. In `LeapOnTrees` the contact is made up from the tree's position, so there the surrounding walls are not consulted for the hold at all.

An example shows the effect. Take `a` at (0, 0, 0), `b` at (20, 0, 0), flat ground at height 0 and a wall on the left along y = 8. The take-off point is (8, 0, 6), and the sideways probe hits the wall at (8, 8, 6). Now put a tall panel across the way at x = 4, reaching from y = 2 to y = 8. The present lines accept the hold regardless, and the body passes through the panel at about y = 4.

With the new check, the flight is tested up to (8, 7.5, 6), half a unit short of the wall. The lower test line starts at (0, 0, 3) and crosses x = 4 at y = 3.75 and z = 4.5, which is inside the panel, so the left hold is refused. The loop goes on to the right. If a wall stands there along y = -8 with nothing in front of it, the hold at (8, -8, 6) is taken. If there is no wall on the right, the list stays empty and `AddLanding` returns false, which is its existing answer for an attempt without a hold.

The second flight matters just as much. In the same scene the landing is 7 units from `m` towards `b`, which is about (14.3, 0, 2.9) before it is put on the ground. With the panel at x = 12 instead of x = 4, the flight to the hold is free, but the line from the hold to the landing crosses the panel at about y = 2.7. Testing the way out alone would let that leap through, so I test both flights before a hold is accepted.

The test has to stop short of the hold, otherwise the wall being leapt at would block its own leap. I pull the end point back towards `m` rather than along `hit.normal`. For a wall, the line from `m` to the hit point is known to be free, because the hit is the first contact on it, so a point on that line is on the correct side whichever way the surface's normal happens to point. For a tree the hold lies at the tree's position, not on its surface, so the distance grows by the `radius` that comes with the tree.

I test each flight at two heights. The upper line starts `c_raise` above the creature, which is the height of the existing sideways probe on level ground. The body itself starts from the ground, though, so a wall lower than that could still be in its way, and a second line starts at half that height. I do not test from the ground itself, because a line that begins on the surface may report the ground as a contact if the wall mask also covers terrain. The consequence is that an obstacle lower than the lower line is not noticed, which I accept for something a leaping body mostly clears.

The landing end needs some care. `AddLanding` puts the landing on the ground where there is ground and leaves it at its raised height elsewhere. A grounded landing has to be lifted for the test, just like the start, whereas an ungrounded one is already in the air and would be tested too high if it were lifted again. `AdjustToGround` returns whether it found ground, so I keep that answer with the landing and lift it only when the answer is yes.

The check and `AddLanding` must agree on where the landing is, because a flight tested to one point and flown to another proves nothing. I therefore move the placement into one helper, `PlaceLanding`, which both of them use with the same arguments. The calculation is the one `AddLanding` makes now, so the landing of an accepted leap does not move. The heading and leap type of that grab point are not touched either.

Another possibility would be to let `AddLanding` do the checking and throw the hold away when a flight is blocked. It runs after the loop over the sides, however, so by then the right side can no longer be tried, and a blocked left hold would cost the whole leap. Refusing the hold inside the loop with `continue` fits the way a side without a wall is already handled. The start, the take-off point and the landing are the same for both sides, so they go into a small local class, `SideLeapFlight`, which is built once per attempt before the loop. All of it stays in the implementation namespace, and the class's interface does not change.

Nothing changes for the caller except the answer in blocked cases. `LeapOnTrees` and `SimpleSideLeapOnWall` still return false with no points kept when there is no leap to make. The left side still comes first, so a scene with free flights on both sides gives the same hold as today. A blocked attempt leaves the creature in its gallop, and a later attempt from a different position may well succeed.

The cost is bounded. A hold needs at most four line tests, two flights at two heights, and an attempt looks at no more than two holds, so there are at most eight tests, and the first blocked line ends the work for that hold. The leap search is also attempted only on every 10th simulation frame. I see no reason to spread the tests over several updates.

One point still has to be checked in real levels. If a tree has collision geometry in the wall mask that is wider than the `radius` reported for it, the tree would block its own leap. The half unit of `c_holdGap` on top of the radius probably covers ordinary trunks, but a tree with a wide collision hull would show up as one that is never used.

Tests should pin down the choice of side and the two flights separately. With walls on both sides and a panel across the left flight to the hold, the hold should lie on the right, and the same should hold with the panel between the left hold and the landing. With a wall on the left only, each of these panels should make the function return false and leave the grab points empty. A panel that ends between the two test heights is worth a case of its own, and so is a tree behind a wall. A plain scene should also confirm that hold and landing keep their present positions.

@@ -4,6 +4,8 @@
  * end a leap, then advances either the steering or the leaping move, never both. A leap is
  * prepared by finding a hold beside the line to the next waypoint and adding a landing further on;
  * both go into the leaping move's grab points, which must be filled before that move is started.
+ * The leaping move carries the body along straight lines and avoids nothing, so a hold is taken only
+ * when no wall stands in the flight to it or in the flight from it to the landing.
  * The gallop ends through SnapStop, on arrival, near an enemy ahead or when called from outside.
  */
 #include "game/ai/commands/GM_GuerrillaGallop.h"
@@ -58,6 +60,59 @@
   return out;
 }
 
+// A flight is tested up to this far in front of its hold; tested all the way, the surface being leapt
+// at would count as an obstacle to its own leap.
+constexpr float c_holdGap = 0.5f;
+
+// The lower of the two heights at which a flight is tested, for walls that end below the hold.
+constexpr float c_lowFlightRaise = gmGuerrillaGallop::c_raise * 0.5f;
+
+// True when no wall crosses the straight line between the two points.
+bool IsLineClear(const mlVector3D& from, const mlVector3D& to) {
+  plCollisionResult hit;
+  hit.time = plCollisionResult::kNoContact;
+  return !plCollisionScene::GetIntersection(hit, from, to, gmGuerrillaGallop::c_wallCollisionMask);
+}
+
+// The landing lies `landing` further on from the take-off point `m` towards `b`. It is put on the
+// ground where there is ground, which gives true; it keeps its raised height elsewhere.
+bool PlaceLanding(const mlVector3D& m, const mlVector3D& b, float landing, mlVector3D& at) {
+  at = TowardsBy(m, b, landing);
+  return gmScriptRoutines::AdjustToGround(at);
+}
+
+// The two straight flights of a side leap: from the creature to a hold and from the hold to the
+// landing. All but the hold is the same for both sides, so one object serves a whole attempt.
+class SideLeapFlight {
+ public:
+  SideLeapFlight(const mlVector3D& a, const mlVector3D& b, const mlVector3D& m, float landing)
+      : m_start(a), m_takeOff(m) {
+    m_landsOnGround = PlaceLanding(m, b, landing, m_landing);
+  }
+
+  // True when neither flight is blocked. The tested lines meet `gap` short of the hold, on the side of
+  // the take-off point: the sideways probe came from there, so that side of a wall is the open one.
+  bool IsClear(const mlVector3D& hold, float gap) const {
+    const mlVector3D end = TowardsBy(hold, m_takeOff, gap);
+    return IsClearAt(c_lowFlightRaise, end) && IsClearAt(gmGuerrillaGallop::c_raise, end);
+  }
+
+ private:
+  // The outer ends are lifted by `height`, so that the ground under the creature and under the landing
+  // does not count as an obstacle. A landing without ground is in the air already.
+  bool IsClearAt(float height, const mlVector3D& end) const {
+    const mlVector3D raise = mlVectorZ * height;
+    mlVector3D landing = m_landing;
+    if (m_landsOnGround) landing = landing + raise;
+    return IsLineClear(m_start + raise, end) && IsLineClear(end, landing);
+  }
+
+  mlVector3D m_start;
+  mlVector3D m_takeOff;
+  mlVector3D m_landing;
+  bool m_landsOnGround = false;
+};
+
 }  // namespace gmGuerrillaGallopImpl
 
 gmGuerrillaGallop::gmGuerrillaGallop(gmActorSimple* actor, const gmGuerrillaGallop_StaticData* data,
@@ -178,11 +233,13 @@
 
 bool gmGuerrillaGallop::AddLanding(const mlVector3D& a, const mlVector3D& b, const mlVector3D& m, float landing) {
   std::vector<gmGuerrillaGrabPoint>& points = m_leapingMove->GrabPoints();
-  // TakeOff cleared the list, so an empty one means that neither side offered a hold.
+  // TakeOff cleared the list, so an empty one means that neither side offered a hold that can be
+  // reached and left again.
   if (points.empty()) return false;
-  // The landing is put on the ground where there is ground; it keeps its raised height elsewhere.
-  mlVector3D at = gmGuerrillaGallopImpl::TowardsBy(m, b, landing);
-  gmScriptRoutines::AdjustToGround(at);
+  // The flight was tested to a landing placed by this same function, so the body comes down where the
+  // test ended. Whether there is ground does not matter here.
+  mlVector3D at;
+  gmGuerrillaGallopImpl::PlaceLanding(m, b, landing, at);
   // The landing depends on the leap onto the hold, so the type is read while the hold is still the
   // last entry.
   const int type = gmGuerrillaGrabPoint::LandingLeapType(points.back().m_leapType);
@@ -218,7 +275,9 @@
   gmEcoPathfindSectorManager* trees = gmEcoPathfindSectorManager::s_instance;
   if (trees == nullptr || !TakeOff(a, b, c_maxTreeLeapDistance, false, m, side)) return false;
   const mlVector3D raise = mlVectorZ * c_raise;
-  // The left side first; the right only when no tree stands on the left.
+  const gmGuerrillaGallopImpl::SideLeapFlight flight(a, b, m, c_treeLanding);
+  // The left side first; the right only when no tree stands on the left or a wall blocks the flight
+  // there.
   for (const float sign : {1.0f, -1.0f}) {
     mlVector3D tree;
     float radius = 0.0f;
@@ -239,6 +298,9 @@
     // wall hit. The normal points from the tree back to the path: for a tree on the left it is the
     // right-hand direction.
     hit.normal = side * -sign;
+    // The hold lies at the tree's position, not on its bark, so the tested lines end its radius
+    // earlier than they would at a wall. A blocked tree leaves the other side its chance.
+    if (!flight.IsClear(hit.point, radius + gmGuerrillaGallopImpl::c_holdGap)) continue;
     m_leapingMove->GrabPoints().emplace_back(a, hit);
     break;
   }
@@ -249,13 +311,17 @@
   mlVector3D m;
   mlVector3D side;
   if (!TakeOff(a, b, c_maxWallLeapDistance, true, m, side)) return false;
+  const gmGuerrillaGallopImpl::SideLeapFlight flight(a, b, m, c_wallLanding);
   for (const float sign : {1.0f, -1.0f}) {
     plCollisionResult hit;
     // The result is new for each side and marked as having no contact before the query fills it.
     hit.time = plCollisionResult::kNoContact;
-    // The probe runs sideways from the raised take-off point, left first; the first wall hit
-    // becomes the hold and ends the search.
+    // The probe runs sideways from the raised take-off point, left first; the first wall hit that
+    // can be reached and left again becomes the hold and ends the search.
     if (!plCollisionScene::GetIntersection(hit, m, m + side * (c_wallSide * sign), c_wallCollisionMask)) continue;
+    // The probe starts at the take-off point, but the body flies in from the creature's position and
+    // out to the landing, so those two lines are tested on their own.
+    if (!flight.IsClear(hit.point, gmGuerrillaGallopImpl::c_holdGap)) continue;
     m_leapingMove->GrabPoints().emplace_back(a, hit);
     break;
   }
